The column layout of the document index is written down three times in ArchiveLayout.cpp: once where entries are encoded, once where they are decoded, and once as a hand-counted size per entry. Nothing ties these together, so changing the order or width of a column in one place compiles and then misreads or mismeasures the index. State the order, stored width and entry field of the columns once, and let encoding, decoding and the size per entry follow from that. The name lengths may stay separate. The stored bytes and all results must remain exactly as they are.

EncodeIndex writes the entries column by column with a series of PutColumn calls: commit, number, offset, headerSize, storedSize, rawSize, rawHash, type, and then the length of the name. DecodeIndex reads the same columns back with a series of reader.Read calls in the same order. A third description is entryBytes, which is 6 * 8 + 3 * 4 with a comment that counts the fields by hand. All three have to agree, and only the care of whoever touches them makes them agree.

A mismatch would be hard to notice at compile time. Apart from headerSize and type, the columns up to the name lengths are all 64-bit numbers, so swapping two of them in one function gives valid code. Suppose an entry has storedSize 680 and rawSize 1000, and only the writer puts rawSize first. The reader then sets storedSize to 1000 and rawSize to 680, and no type error points at the cause. A width changed on one side only is worse, because every column after it shifts.

I want one list that names, for each column, the stored type and the entry field, and I want both functions to walk it. ForEachColumn does this: it calls a visitor once per column, passing a value of the stored type and an accessor that returns a reference to the field. The accessor takes its entry as auto &, so it yields a const reference when EncodeIndex passes a const entry and a writable one when DecodeIndex passes its own. PutColumn and reader.Read keep their signatures and still do the looping over entries.

The type field needs special care, because it is an IDTag and not a number. The present writer calls GetValue and the present reader calls IDTag::FromValue. Two small overload pairs, ToColumn and FromColumn, carry that conversion, so the list does not need a getter and a setter for each column. For the numeric fields, ToColumn returns the 64-bit value and the visitor casts it to the stored type. That keeps the existing narrowing of headerSize to 32 bits exactly as it is, and reading widens it again through FromColumn.

The lengths of the names stay outside the list. The writer takes them from entry.name.size(), but the reader pushes them into nameSizes, because the names come after all the columns and can only be cut once every length is known. There is no entry field that a reference could point to. I could resize each name while reading the column, but that would allocate from lengths that have not been checked yet. The name length is therefore still written and read by its own call, directly after the walk over the list.

Once the list exists, entryBytes can be derived from it instead of counted by hand. It starts at the four bytes of the name length and adds the size of each stored type: six columns of eight bytes and two of four, which makes 60, the same as today. It has to move below ForEachColumn, and ForEachColumn has to be constexpr. I also add a static_assert that the result is 60. The width is part of a stored format, so a changed column should stop the build and make somebody think about old files.

Two entries show that the layout does not change. After the 8-byte count, commit, number and offset take 16 bytes each, so the headerSize column starts at byte 56 and takes 8 bytes. The storedSize, rawSize and rawHash columns follow from byte 64, type starts at 112 and the name lengths at 120, so the columns end at byte 128. Under both the present calls and the list, a headerSize of 112 is stored as 70 00 00 00 in hexadecimal. A type of "Mipm" is stored as the characters m, p, i, M, and FromValue turns it back into the same tag.

I considered moving PutColumn and ColumnReader behind one common interface, so that a single function could do both directions. That would rewrite two helpers that work, and the name lengths would still need different handling on each side. A table of member pointers is another option, but commit and number lie inside entry.id, so a plain pointer to a member of Entry does not reach them. Short accessor lambdas cover the nested fields and the direct ones in the same way.

One consequence matters for testing. Today a round trip through EncodeIndex and DecodeIndex can catch a column that is moved on one side only. With a shared list, a moved column moves on both sides, so the round trip still succeeds while files written earlier are misread. The static_assert does not catch this either, because swapping two columns leaves the sum at 60.

A test should therefore pin the bytes themselves. It can encode two entries whose fields all differ, decompress the part after indexHeaderBytes, and compare it with a fixed expected sequence, including the columns at 56, 112 and 120. A round trip of the same entries remains useful for the conversion of type and the widening of headerSize. Callers such as the session and snapshot code reach the columns only through EncodeIndex and DecodeIndex, whose signatures do not change, so nothing outside this file has to follow.

@@ -26,9 +26,6 @@
 constexpr std::uint32_t itemMagic = 0x6d657449;     // "Item"
 constexpr std::uint32_t indexMagic = 0x78646e49;    // "Indx"
 constexpr std::uint32_t footerMagic = 0x746f6f46;   // "Foot"
-// Six 64-bit fields (commit, number, offset, stored size, raw size, raw hash) and three 32-bit
-// ones (header size, type, name length): 48 + 12 = 60.
-constexpr std::uint64_t entryBytes = 6 * 8 + 3 * 4; // without the name
 // Caps for a decoded index, 2^28 entries and 4 GiB of index bytes, so that damaged sizes cannot
 // demand huge allocations.
 constexpr std::uint64_t mostEntries = std::uint64_t(1) << 28;
@@ -42,6 +39,36 @@
     auto const bytes = ToStreamBytes(value);
     dest.insert(dest.end(), bytes.begin(), bytes.end());
 }
+
+// What a column holds for a field of an entry: a number stands as it is, a tag as its value.
+std::uint64_t ToColumn(std::uint64_t field) { return field; }
+std::uint32_t ToColumn(IDTag field) { return field.GetValue(); }
+void FromColumn(std::uint64_t & field, std::uint64_t value) { field = value; }
+void FromColumn(IDTag & field, std::uint32_t value) { field = IDTag::FromValue(value); }
+
+// The columns of the index in the order of the file, each with the type it is stored in and the
+// field it holds. EncodeIndex, DecodeIndex and entryBytes all follow this list, and the list is
+// part of the format. One more column comes after these, the lengths of the names: it is not
+// listed, since decoding keeps the lengths apart from the entries.
+template<class Visit>
+constexpr void ForEachColumn(Visit const & visit) {
+    visit(std::uint64_t(), [](auto & entry) -> auto & { return entry.id.commit; });
+    visit(std::uint64_t(), [](auto & entry) -> auto & { return entry.id.number; });
+    visit(std::uint64_t(), [](auto & entry) -> auto & { return entry.offset; });
+    visit(std::uint32_t(), [](auto & entry) -> auto & { return entry.headerSize; });
+    visit(std::uint64_t(), [](auto & entry) -> auto & { return entry.storedSize; });
+    visit(std::uint64_t(), [](auto & entry) -> auto & { return entry.rawSize; });
+    visit(std::uint64_t(), [](auto & entry) -> auto & { return entry.rawHash; });
+    visit(std::uint32_t(), [](auto & entry) -> auto & { return entry.type; });
+}
+
+// What one entry takes in all columns together, without the name.
+constexpr std::uint64_t entryBytes = [] {
+    std::uint64_t bytes = sizeof(std::uint32_t); // the length of the name
+    ForEachColumn([&]<class Stored>(Stored, auto const &) { bytes += sizeof(Stored); });
+    return bytes;
+}();
+static_assert(entryBytes == 60, "the columns are part of the file format");
 
 // Columns instead of rows: equal and rising numbers stand together, which compresses well.
 template<class Get>
@@ -205,14 +232,9 @@
     std::vector<std::uint8_t> raw;
     raw.reserve(sizeof(std::uint64_t) + entries.size() * (entryBytes + 8));
     Put(raw, std::uint64_t(entries.size()));
-    PutColumn(raw, entries, [](Entry const & entry) { return entry.id.commit; });
-    PutColumn(raw, entries, [](Entry const & entry) { return entry.id.number; });
-    PutColumn(raw, entries, [](Entry const & entry) { return entry.offset; });
-    PutColumn(raw, entries, [](Entry const & entry) { return static_cast<std::uint32_t>(entry.headerSize); });
-    PutColumn(raw, entries, [](Entry const & entry) { return entry.storedSize; });
-    PutColumn(raw, entries, [](Entry const & entry) { return entry.rawSize; });
-    PutColumn(raw, entries, [](Entry const & entry) { return entry.rawHash; });
-    PutColumn(raw, entries, [](Entry const & entry) { return entry.type.GetValue(); });
+    ForEachColumn([&]<class Stored>(Stored, auto const & field) {
+        PutColumn(raw, entries, [&](Entry const & entry) { return static_cast<Stored>(ToColumn(field(entry))); });
+    });
     PutColumn(raw, entries, [](Entry const & entry) { return static_cast<std::uint32_t>(entry.name.size()); });
     for (auto const & entry : entries)
         raw.insert(raw.end(), entry.name.begin(), entry.name.end());
@@ -277,14 +299,9 @@
     ColumnReader reader(Bytes(raw).subspan(8));
     std::vector<std::uint32_t> nameSizes;
     nameSizes.reserve(count);
-    reader.Read<std::uint64_t>(entries, [](Entry & entry, auto value) { entry.id.commit = value; });
-    reader.Read<std::uint64_t>(entries, [](Entry & entry, auto value) { entry.id.number = value; });
-    reader.Read<std::uint64_t>(entries, [](Entry & entry, auto value) { entry.offset = value; });
-    reader.Read<std::uint32_t>(entries, [](Entry & entry, auto value) { entry.headerSize = value; });
-    reader.Read<std::uint64_t>(entries, [](Entry & entry, auto value) { entry.storedSize = value; });
-    reader.Read<std::uint64_t>(entries, [](Entry & entry, auto value) { entry.rawSize = value; });
-    reader.Read<std::uint64_t>(entries, [](Entry & entry, auto value) { entry.rawHash = value; });
-    reader.Read<std::uint32_t>(entries, [](Entry & entry, auto value) { entry.type = IDTag::FromValue(value); });
+    ForEachColumn([&]<class Stored>(Stored, auto const & field) {
+        reader.Read<Stored>(entries, [&](Entry & entry, auto value) { FromColumn(field(entry), value); });
+    });
     // Name lengths are set aside, since the names follow all columns and can only be cut once
     // every length is known.
     reader.Read<std::uint32_t>(entries, [&](Entry &, auto value) { nameSizes.push_back(value); });
